On 64-bit ARM the check of a document's items gets none of the vector help that x86 has. The quick check is compiled only where `__SSE2__` is defined, so an ARM build checks items the slow way, one after the other. Every item is checked before a document opens, so long reports suffer most.

Little-endian 64-bit ARM builds should run the same quick check with the vector instructions of that architecture. Verdicts and messages must be the same as today, x86 builds must behave as they do now, and `ItemCheckPath::Baseline` should select this check on ARM too.

The quick check of items hangs on one macro. The block that defines `QDX_INLINE`, `ByteClasses` and the two checks opens with `#if defined(__SSE2__)`, and the same test guards the shortcut at the top of `ParseItem`, the store in `SetItemCheckPath` and the call of `quick` in `CheckItems`. A 64-bit ARM compiler does not define `__SSE2__`, so there none of this exists. `CheckItems` then probably hands each item to `ParseItem`, which has lost its own shortcut as well.

That matters because the whole document is checked before it opens. The document scanner calls `CheckItems` for long runs of items, and the on-demand decoding calls it again to step over items before the one it wants. Both want only the verdict and the end of the item, which is what the quick check is for.

The code is already close to portable. The check itself lives in `engine/ItemLineParserQuickCheck.inc` and is included once per instruction set, with `Blocks` naming the type that supplies the classes. For the baseline, that type works on `ByteClasses`, four 64-bit words with one bit per byte for line ends, separators, digits and decimal points. Its `Window` and `Zeros` are plain integer code, and only the filling of the four words needs SSE2.

So I split at that point. A function `ClassifyBlock` fills a `ByteClasses` from 64 bytes and exists in two versions, one for SSE2 and one for NEON. The struct that was `Sse2Blocks` becomes `BaselineBlocks`, keeps `Window` and `Zeros` as they are, and calls `ClassifyBlock` from `Classify`. The alternative is a separate NEON struct beside the SSE2 one, but that would duplicate the shifts of `Window`, and they are the part where a slip of one bit is easiest to make and hardest to notice.

Another way would be a portable classifier in 64-bit words, built on the `BytesEqual` style of helper. It would serve every processor, but each class would need several arithmetic steps per eight bytes, and the resulting 0x80 flags would still have to be packed into single bits. NEON is part of ordinary 64-bit ARM targets, so no check at program start is needed, and the selection can stay at compile time.

NEON has no counterpart of `_mm_movemask_epi8`, so the packing needs its own step. A compare leaves 0xFF or 0x00 in each byte. I keep in each byte only the bit that belongs to its place among eight, using the repeated pattern 0x01, 0x02, 0x04 up to 0x80, and then add neighbours pairwise three times. After the third round every group of eight bytes has become one byte, and the 64 input bytes fill the low 64-bit lane. The bits being added are distinct, so no sum carries.

Take the line `10.5`, `20`, `Total`, `0`, `1`, `0`, joined by character 160 and ended by CR LF. The separators are at offsets 4, 7, 13, 15 and 17, and the line end is at 19 and 20. The SSE2 code gives `seps` the bits 0x2A090 and `ends` the bits 0x180000 for those 21 bytes. In the NEON version the first eight bytes leave 0x10 and 0x80, which add up to 0x90. The next eight leave 0x20 and 0x80, which give 0xA0, and the third group gives 0x02. Read as a little-endian word that is 0x2A090 again. Today an ARM build computes neither word for this line, because the classifier is not compiled there.

The digit class needs the same care at its edges. The SSE2 code subtracts `'0'` and compares against an unsigned minimum with 9. NEON has a direct unsigned comparison, so the test becomes `vcleq_u8` of the difference with 9. The byte `'9'` gives 9 and passes, `':'` gives 10 and fails, and `'/'` wraps to 255 and fails. The separator, 160, gives 112 and fails too.

Byte order is a real condition here. The packed result is read as one 64-bit lane, and the bit pattern is also written as a 64-bit constant, so both rely on the first byte being the lowest. The shared check may rely on it elsewhere too. I therefore exclude targets that define `__AARCH64EB__`; they stay on the path they have now. Plain `char` is usually unsigned on ARM, so I convert `kFieldSeparator` to `std::uint8_t` explicitly, which gives 160 whichever way `char` is signed.

`ClassifyLine` differs slightly between the two. The SSE2 version stops at the first group of 16 bytes that holds a line end, because each group costs little and most lines are short. The NEON version classifies all 64 bytes, since the pairwise sums combine the four groups anyway. This asks for no more readable memory than before: the SSE2 version also reaches byte 63 when the first 48 bytes hold no line end, so `QuickCheck::kWindow` is probably at least 64 already. I should confirm that value.

The extra bits that the NEON version sets after a line end should do no harm, because `BaselineBlocks::Classify` already supplies all 64 bytes on x86, bytes past a line end included. What still has to be checked is that the included file uses no x86 intrinsic of its own. Its reliance on `Blocks` suggests that it does not, but an ARM build is the proof.

The guards need one name instead of an instruction set. I define `QDX_HAVE_QUICK_CHECK` beside the vector header for both architectures, and `QDX_HAVE_NEON_PATH` only for ARM, and the four guards test the first. The namespace `sse2` becomes `baseline`, because on ARM the old name would be false and because it matches `ItemCheckPath::Baseline`. `ChooseQuickItems` falls back to `baseline::QuickItems`. The AVX2 selection depends on `QDX_HAVE_AVX2_PATH`, which requires `__x86_64__`, so it stays out of ARM builds.

On x86 the SSE2 intrinsics, their order and the early stop in `ClassifyLine` are the same as before, only arranged differently, so its results do not change. On ARM, `Best` and `Baseline` select the same function, because there is only one vector version. That fits the contract in the header, which speaks of the baseline of the processor's architecture. No caller has to change.

The differential loader test already sets the path from its parameter, so on an ARM machine it exercises the new code without changes. Beyond that I want cases with a line end at offsets 15, 16, 47, 48 and 63 of a block, separators at both ends of a group of 16, and the bytes `'/'` and `':'` where a digit belongs. Each should give the same verdict, line number and message as `ParseItem` does when it decodes the item. An ARM build that runs these is needed before I trust the path, since an x86 build never compiles it.

@@ -10,6 +10,11 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QDX_HAVE_QUICK_CHECK 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define QDX_HAVE_QUICK_CHECK 1
+#define QDX_HAVE_NEON_PATH 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -110,7 +115,7 @@
     return p;
 }
 
-#if defined(__SSE2__)
+#if defined(QDX_HAVE_QUICK_CHECK)
 #if defined(__GNUC__)
 #define QDX_INLINE inline __attribute__((always_inline))
 #else
@@ -125,6 +130,44 @@
     std::uint64_t ends = 0, seps = 0, digits = 0, points = 0;
 };
 
+#if defined(QDX_HAVE_NEON_PATH)
+// A bit per byte of the results of compares over 64 bytes, the first byte's the lowest.
+QDX_INLINE std::uint64_t Mask64(const uint8x16_t (&m)[4])
+{
+    // Each byte keeps the bit of its place among eight; three rounds of pairwise sums then make
+    // one byte of every eight.
+    const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(m[0], bit), vandq_u8(m[1], bit));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(m[2], bit), vandq_u8(m[3], bit));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// The classes of all 64 bytes at p.
+QDX_INLINE void ClassifyBlock(const char* p, ByteClasses& c)
+{
+    uint8x16_t ends[4], seps[4], digits[4], points[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p) + 16 * i);
+        ends[i] = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n')));
+        seps[i] = vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(kFieldSeparator)));
+        digits[i] = vcleq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(9));
+        points[i] = vorrq_u8(vceqq_u8(v, vdupq_n_u8('.')), vceqq_u8(v, vdupq_n_u8(',')));
+    }
+    c.ends = Mask64(ends);
+    c.seps = Mask64(seps);
+    c.digits = Mask64(digits);
+    c.points = Mask64(points);
+}
+
+// The 64 bytes at p; stopping at a line end would save nothing here.
+ByteClasses ClassifyLine(const char* p)
+{
+    ByteClasses c;
+    ClassifyBlock(p, c);
+    return c;
+}
+#else
 inline std::uint64_t Mask(__m128i bytes, char c)
 {
     return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
@@ -145,8 +188,27 @@
     return ends != 0;
 }
 
-// All 64 bytes at p, 16 at a time.
-struct Sse2Blocks {
+// The classes of all 64 bytes at p, 16 at a time.
+QDX_INLINE void ClassifyBlock(const char* p, ByteClasses& c)
+{
+    c = ByteClasses();
+    ClassifyChunk<0>(p, c);
+    ClassifyChunk<16>(p, c);
+    ClassifyChunk<32>(p, c);
+    ClassifyChunk<48>(p, c);
+}
+
+// Up to 64 bytes at p, 16 at a time, until a line end is among them.
+ByteClasses ClassifyLine(const char* p)
+{
+    ByteClasses c;
+    ClassifyChunk<0>(p, c) || ClassifyChunk<16>(p, c) || ClassifyChunk<32>(p, c) || ClassifyChunk<48>(p, c);
+    return c;
+}
+#endif
+
+// 64 bytes as their four classes, with the instructions every processor of the architecture has.
+struct BaselineBlocks {
     using Block = ByteClasses;
     static QDX_INLINE int Zeros(std::uint64_t bits) { return std::countr_zero(bits); }
     // The classes of the 64 bytes at offset 0 to 63 of current, the rest taken from next.
@@ -160,29 +222,14 @@
         w.points = (current.points >> offset) | ((next.points << 1) << left);
         return w;
     }
-    static QDX_INLINE void Classify(const char* p, Block& c)
-    {
-        c = ByteClasses();
-        ClassifyChunk<0>(p, c);
-        ClassifyChunk<16>(p, c);
-        ClassifyChunk<32>(p, c);
-        ClassifyChunk<48>(p, c);
-    }
+    static QDX_INLINE void Classify(const char* p, Block& c) { ClassifyBlock(p, c); }
 };
 
-// Up to 64 bytes at p, 16 at a time, until a line end is among them.
-ByteClasses ClassifyLine(const char* p)
-{
-    ByteClasses c;
-    ClassifyChunk<0>(p, c) || ClassifyChunk<16>(p, c) || ClassifyChunk<32>(p, c) || ClassifyChunk<48>(p, c);
-    return c;
-}
-
-namespace sse2 {
-using Blocks = Sse2Blocks;
+namespace baseline {
+using Blocks = BaselineBlocks;
 #include "engine/ItemLineParserQuickCheck.inc"
-}  // namespace sse2
-using sse2::QuickCheck;
+}  // namespace baseline
+using baseline::QuickCheck;
 
 #if defined(QDX_HAVE_AVX2_PATH)
 // The same check again for processors with AVX2 and BMI2, chosen when the program starts.
@@ -260,7 +307,7 @@
         __builtin_cpu_supports("popcnt"))
         return avx2::QuickItems;
 #endif
-    return sse2::QuickItems;
+    return baseline::QuickItems;
 }
 
 std::atomic<QuickItemsFunction>& QuickItemsChoice()
@@ -421,7 +468,7 @@
 
 void ParseItem(LineCursor& in, bool escaped, TQDXPrintItem* out, std::string& scratch)
 {
-#if defined(__SSE2__)
+#if defined(QDX_HAVE_QUICK_CHECK)
     if (!out && in.End() - in.Position() >= QuickCheck::kWindow) {
         const int length = QuickCheck::Length(ClassifyLine(in.Position()), in.Position());
         if (length >= 0) {
@@ -477,8 +524,8 @@
 
 void SetItemCheckPath(ItemCheckPath path)
 {
-#if defined(__SSE2__)
-    QuickItemsChoice().store(path == ItemCheckPath::Baseline ? sse2::QuickItems : ChooseQuickItems());
+#if defined(QDX_HAVE_QUICK_CHECK)
+    QuickItemsChoice().store(path == ItemCheckPath::Baseline ? baseline::QuickItems : ChooseQuickItems());
 #else
     (void)path;
 #endif
@@ -487,7 +534,7 @@
 std::int64_t CheckItems(LineCursor& in, bool escaped, std::int64_t most, std::string& scratch)
 {
     std::int64_t n = 0;
-#if defined(__SSE2__)
+#if defined(QDX_HAVE_QUICK_CHECK)
     const QuickItemsFunction quick = QuickItemsInUse();
     while (n < most && in.Position() != in.End()) {
         const char* at = in.Position();
